LoadSettings accepts some texts it does not understand without telling anyone. If the units of StepSize, or of a relative or absolute AntPosition, are missing or not a known length unit, the number is stored unconverted, although relative and absolute positions are supposed to be in metres. If the SurveyMode text is not recognised, the earlier survey mode stays, and in a new block that looks like Reflection. Please report these cases as warnings in the error text, one line each, naming the element and the offending text. Stored values and the return value should stay as they are.

LoadSettings turns length unit and survey mode texts into codes and ignores the case where the text means nothing to it. CMeasure::StringToUnit returns 0 for a text that is not a length unit, and ReadPosition passes that 0 straight to CMeasure::ConvertTo, which leaves a value unchanged when either code is 0. StepSize stores the same 0 inside StepSizeMeasure. The SurveyMode chain compares the text with the known modes and does nothing when the last comparison fails. In all three places the caller gets no hint that a value is doubtful.

The antenna position is the worst case, because SAntenna promises metres for relative and absolute references. Take a Receiver with a relative AntPosition, X="5" and units="dm". There is no code for decimetres, so X stays 5.0 and is then treated as 5 metres instead of 0.5. Today `error` gets nothing for this. With the change X is still 5.0, but `error` gains a line saying: Warning: Unknown length unit "dm" in <Receiver/AntPosition>.

SurveyMode misleads in a different way. Reflection has the value 0, which is also the starting value of SurveyModeCode. If a document says "CMP" instead of "CMP/WARR", a new block keeps 0 and looks exactly like a block whose document said "Reflection". After the change the code is still 0, and the message names "CMP" as an unknown survey mode in <SurveyMode>. An element without text goes the same way and is quoted as an empty text.

I report these as warnings and leave `result` alone. The header says that LoadSettings returns 1 when the required elements were found, and here they are found. The data block interface tests that return value, so returning 0 would probably make it reject documents that it accepts now. I also decide against replacing the doubtful numbers with 0 or assuming metres. Either choice would hide what the document says, while the unconverted number together with a message lets a person judge it.

Two small helpers keep the wording in one place. UnknownText builds the message in the same form as MissingElement, with a leading line break. LengthUnit wraps StringToUnit and adds the message when the code is UNIT_NONE, so StepSize and AntPosition follow the same rule. ReadPosition now needs `error`, and it also takes the antenna's name. Without that name, a bad unit on the receiver and the same bad unit on the transmitter would give two identical lines, and nobody could tell which antenna to correct.

Some inputs need care. A text from the document can contain line breaks, for example when SurveyMode is written over several lines, and quoting it raw would break the rule of one message per line. UnknownText therefore replaces '\n' and '\r' with blanks in its own copy of the text. A missing attribute reads as its own name, so a StepSize without units is reported as unknown unit "units". That reads a little oddly, but it still points to the right attribute. I prefer it to a special case that would have to guess whether the attribute is absent.

The unit check in ReadPosition belongs inside the branch for relative and absolute references. Positions with a "file" or "trace_header" reference stay in the units they were written in, so an unfamiliar text does no harm there and should give no warning. StringToUnit is still called with `strict` false, so "FEET" or " m " is accepted as before and stays silent.

A test should load a block with an unknown unit on StepSize and on one antenna, then check that the result is 1, that the numbers are unconverted, and that `error` holds one line for each problem with the right element name. A second test should give an unknown survey mode containing a line break and check that the message stays on one line and that SurveyModeCode keeps its earlier value. A position with a "file" reference and an unknown unit should add no message. It still has to be checked whether an existing test feeds one of these texts and expects an empty `error`, since that is the one result that changes.

@@ -21,6 +21,26 @@
 // one message per line.
 std::string MissingElement(const char* name) {
     return std::string("\nError: Missing element in <Settings> block: <") + name + ">";
+}
+
+// Warning that `text`, found in element `name`, is not a known `kind` of text. Line breaks inside
+// the text become blanks, so that the message stays on one line.
+std::string UnknownText(const char* kind, const std::string& name, std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return std::string("\nWarning: Unknown ") + kind + " \"" + text + "\" in <" + name + ">.";
+}
+
+// Unit code of the "units" text of element `name`. A text that is no length unit gives UNIT_NONE,
+// with a warning; a missing attribute reads as "units" and is reported the same way.
+Enum<UNIT_TYPE> LengthUnit(const std::string& units, const std::string& name,
+                           std::string& error) {
+    const Enum<UNIT_TYPE> unit = CMeasure::StringToUnit(units, false);
+    if (unit == UNIT_NONE)
+        error += UnknownText("length unit", name, units);
+    return unit;
 }
 
 // Text of the current element; empty when it has none.
@@ -54,8 +74,11 @@
         reference = Block::file;
 }
 
-// AntPosition under the cursor: position converted to metres when relative or absolute.
-void ReadPosition(CSVYXmlFile& file, Block::SAntenna& antenna) {
+// AntPosition under the cursor: position converted to metres when relative or absolute. An unknown
+// unit leaves such a position as written and adds a warning that names the antenna element
+// `antennaName`.
+void ReadPosition(CSVYXmlFile& file, const char* antennaName, Block::SAntenna& antenna,
+                  std::string& error) {
     // The reference is read first because it decides whether the coordinates are converted to
     // metres below.
     ReadReference(AttributeText(file, "reference"), true, antenna.PositionReference);
@@ -71,7 +94,8 @@
         // Positions given with "file" or "trace_header" references stay in the units they were
         // written in. Relative and absolute positions are converted from the "units" text to
         // metres.
-        const Enum<UNIT_TYPE> unit = CMeasure::StringToUnit(units, false);
+        const Enum<UNIT_TYPE> unit =
+            LengthUnit(units, std::string(antennaName) + "/AntPosition", error);
         antenna.X = CMeasure::ConvertTo(antenna.X, unit, UNIT_M);
         antenna.Y = CMeasure::ConvertTo(antenna.Y, unit, UNIT_M);
         antenna.Z = CMeasure::ConvertTo(antenna.Z, unit, UNIT_M);
@@ -128,7 +152,7 @@
     }
     bool ok = true;
     if (file.GotoChildNode("AntPosition")) {
-        ReadPosition(file, antenna);
+        ReadPosition(file, name, antenna, error);
         file.GotoParentNode();
     } else {
         error += MissingElement("AntPosition");
@@ -196,7 +220,9 @@
     }
 
     if (file->GotoChildNode("StepSize")) {
-        const Enum<UNIT_TYPE> unit = CMeasure::StringToUnit(AttributeText(*file, "units"), false);
+        // An unknown unit adds a warning; the number is stored with unit code 0 and the result
+        // stays unchanged.
+        const Enum<UNIT_TYPE> unit = LengthUnit(AttributeText(*file, "units"), "StepSize", error);
         StepSizeMeasure = SMeasure(NodeDouble(*file), unit);
         file->GotoParentNode();
     } else {
@@ -263,6 +289,9 @@
             SurveyModeCode = MOP;
         else if (mode == "Trans. - VRP")
             SurveyModeCode = VRP;
+        else
+            // The starting value 0 is also Reflection, so the code alone does not show the problem.
+            error += UnknownText("survey mode", "SurveyMode", mode);
         file->GotoParentNode();
     } else {
         error += MissingElement("SurveyMode");
